The shell fuzz target checks a single run per input, always from fresh Globals. DitherSeed therefore starts at 0 and the line buffer starts empty, although a later run in the same process can inherit both from an earlier one. Let an input ask for a second checked run that inherits the two, with either the same keys or keys of its own, and let it choose the DitherSeed that the first run starts from. The byte layout of stored inputs must stay as it is, and a failure in the second run must say so.

FuzzShell decodes one ShellSetup, makes a new Globals with std::make_unique and passes it to RunCheckedShell once. Nothing writes to that Globals before the run, so DitherSeed is 0 and line_input has length 0 whatever the input says. The fuzzer can vary the keys, the picture, the printer and the files, but it cannot vary the state in which the shell starts.

That state matters, because RunCheckedShell is documented to accept a Globals that carries DitherSeed and the line buffer over from an earlier run of the same process. Its check on mode-3 hard copies computes the expected DitherSeed from the value at the start of the copy. Within one run, later copies do start from other values, but every one of those lies on the path that begins at 0. Likewise, the first line prompt of a run never finds an earlier line in the buffer.

I want two additions: a second run that inherits what the first one left, and a choice of DitherSeed for the first run. The second run gives realistic inherited state, since the shell itself produced it. The chosen seed reaches values that no short series of copies would reach. Both serve the same purpose, which is to stop every checked run from beginning at the same point.

The stored inputs limit how an input can ask for this. The layout comment gives byte 0 meanings up to bit 4, so bits 5 to 7 are free. If one of them introduced an extra word, every later field of an input that already has the bit set would move. So the new choices must not consume any bytes. Bit 5 asks for the second run. Bit 6 takes the seed from the first four bytes of the pattern, low byte first, and leaves those bytes in the pattern. Bit 7 deals the keys out between the two runs and means nothing without bit 5. An input with the three bits clear runs as it does now, and one that has some of them set still decodes to the same picture, directory and pattern.

For the seed I can put a separate InputReader over the pattern span. Past the end its bytes read as 0, so a short or empty pattern needs no special case. A pattern of 34h 12h gives DitherSeed 1234h, which is 4660, and an empty pattern gives 0. Under the present lines the same two bytes only fill the picture and standard input, and the run starts from 0.

The simplest second run would pass the same Globals object again. I prefer a fresh Globals with only DitherSeed and line_input copied, because those are the two members the harness promises to accept. Key, PathPrefix or the graph state might also survive from a run that a break cut short, and whether RunGav resets all of them would still have to be checked. A rule broken through such a leftover would be a fault of the fuzz target, not of the shell. Copying the whole struct is not possible in any case, since it holds the picture in a unique_ptr.

Repeating the same keys is useful by itself. If they make one whole mode-3 copy from DitherSeed 0, the first run ends at 3558157568, and the same copy in the second run then has to end at 1942903296. Today only the first of those two copies is made. The same keys also always follow the same typed line, though, so bit 7 lets the second run use different ones. With five keys the first run gets two and the second gets three, and with a single key the first run gets none. No key is lost, and neither run gets more than the existing limit of kMostKeys.

The rest of the setup is shared by both runs. Break_at_printer_byte needs no adjustment, because RunCheckedShell builds its fakes anew on each call and so counts printer bytes from the start again. A first run that ends by a break is a valid predecessor too, so I do not make the second run depend on the exit code. That also tries the line buffer as a break leaves it.

The failure report has to say which run broke the rule, otherwise a reader would replay the wrong half of the input. The code that builds the text and throws RuleBroken moves into a helper that both runs call, with a prefix. The first run has an empty prefix, so its text still begins with "exit code 0:" when the code is 0, while the second run's text begins with "second run, exit code 0:". A broken first run throws before the second begins, which is right, because the state it leaves cannot be trusted as a starting point.

Corpus inputs should pin down each bit alone, bits 5 and 7 together with an odd number of keys, and bit 6 with fewer than four pattern bytes. An input with bit 5 and an F3 hard copy on a ready printer would exercise the inherited seed. The cost is up to twice the work for an input with bit 5 set, which seems acceptable because the key and standard input limits still bound each run. The layout comment at the top has to describe the three bits and the second role of the pattern, as it is the only guide for anyone writing an input by hand.

@@ -1,6 +1,7 @@
 // The whole shell on the fakes: an arbitrary key stream, picture, printer,
 // driver file and directory, the keyboard answering a break request once
-// the keys run out. shell_harness.h checks the run.
+// the keys run out; where the input asks for it, a second run follows that
+// starts with what the first one left. shell_harness.h checks each run.
 //
 // Input:
 //   byte 0   bits 0-1 driver file: 0, 1 good, 2 missing, 3 damaged
@@ -8,6 +9,12 @@
 //            word, 3 a read error, its DOS code in the next byte
 //            bit 4 Ctrl-Break while printing, at the printer byte given by
 //            the word after the picture choice
+//            bit 5 a second run of the same setup, with the DitherSeed and
+//            the line buffer the first run left
+//            bit 6 the first run's DitherSeed is the first four bytes of the
+//            pattern, low byte first, else 0
+//            bit 7 with bit 5: the first run gets the first half of the keys
+//            and the second run the others, else both get them all
 //   byte 1   bits 0-1 printer status 90h 08h 20h FFh; bit 2 no memory;
 //            bit 3 no argument; bit 4 the argument follows (a length byte,
 //            then its text), else FACE.PIC; bits 5-7 directory entries
@@ -15,7 +22,8 @@
 //            per entry: a length byte (0 to 31) and the name
 //            a word: bytes of standard input (up to 40000, of the pattern)
 //            a word: the number of keys (up to 4096), then the keys
-//            the rest: the pattern the picture's bytes repeat
+//            the rest: the pattern the picture's bytes repeat (whole, also
+//            when bit 6 of byte 0 takes DitherSeed from it)
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +45,32 @@
   if (pattern.empty()) return bytes;
   for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
   return bytes;
+}
+
+// The pattern's first four bytes as a DitherSeed; those it lacks are 0.
+std::uint32_t SeedFrom(std::span<const std::uint8_t> pattern) {
+  InputReader reader(pattern);
+  const std::uint32_t low = reader.Word();
+  const std::uint32_t high = reader.Word();
+  return low | high << 16;
+}
+
+// The Globals of a later run in the same process: new but for what the
+// harness lets a run take over from an earlier one.
+std::unique_ptr<Globals> CarriedOver(const Globals& earlier) {
+  auto globals = std::make_unique<Globals>();
+  globals->DitherSeed = earlier.DitherSeed;
+  globals->line_input = earlier.line_input;
+  return globals;
+}
+
+// Runs the shell once; throws the rules it broke, `run` in front of them.
+void CheckRun(const testing::ShellSetup& setup, Globals& globals, const std::string& run) {
+  const testing::ShellOutcome outcome = testing::RunCheckedShell(setup, globals);
+  if (outcome.broken.empty()) return;
+  std::string rules = run + "exit code " + std::to_string(outcome.exit_code) + ":";
+  for (const std::string& rule : outcome.broken) rules += "\n  " + rule;
+  throw RuleBroken(rules);
 }
 
 }  // namespace
@@ -74,18 +108,25 @@
   const std::size_t standard_input = std::min<std::size_t>(reader.Word(), kMostStandardInput);
   const std::span<const std::uint8_t> keys =
       reader.Bytes(std::min<std::size_t>(reader.Word(), kMostKeys));
-  setup.keys.assign(keys.begin(), keys.end());
+  const bool second_run = (files & 32) != 0;
+  const bool split_keys = second_run && (files & 128) != 0;
+  const std::span<const std::uint8_t> first_keys = split_keys ? keys.first(keys.size() / 2) : keys;
+  setup.keys.assign(first_keys.begin(), first_keys.end());
   const std::span<const std::uint8_t> pattern = reader.Rest();
   setup.picture = Repeated(pattern, picture_length);
   setup.standard_input = Repeated(pattern, standard_input);
 
   auto globals = std::make_unique<Globals>();
-  const testing::ShellOutcome outcome = testing::RunCheckedShell(setup, *globals);
-  if (!outcome.broken.empty()) {
-    std::string rules = "exit code " + std::to_string(outcome.exit_code) + ":";
-    for (const std::string& rule : outcome.broken) rules += "\n  " + rule;
-    throw RuleBroken(rules);
+  if ((files & 64) != 0) globals->DitherSeed = SeedFrom(pattern);
+  CheckRun(setup, *globals, "");
+  if (!second_run) return;
+
+  if (split_keys) {
+    const std::span<const std::uint8_t> other_keys = keys.subspan(first_keys.size());
+    setup.keys.assign(other_keys.begin(), other_keys.end());
   }
+  const std::unique_ptr<Globals> carried = CarriedOver(*globals);
+  CheckRun(setup, *carried, "second run, ");
 }
 
 }  // namespace gav::fuzz
